The report tests compose only with the default colours of ComposeReport, so the two forms that users meet are unchecked here: the report in the colours ScreenReportColors picks for a palette, and the one ComposePrintedReport makes for paper. A fault in either could go unnoticed. Cover both. On a light palette the screen report should keep maroon labels and black values. On a dark or high-contrast palette both colours should be lighter, and the text unchanged. The printed report should use the given font size and the printed colours, and end without empty lines. Existing checks must stay as strict.

The format test composes a Fire Tiger reading with three arguments: the document, the reading and QLocale::c(). It then checks that the runs alternate between bold maroon labels and regular black values. ComposeReport also takes a ReportColors argument, which defaults to PrintedReportColors, so this test sees the default colours and no others.

That leaves a real hole. If ComposeReport ignored its colours argument and always wrote maroon and black, the format test would still pass, because maroon and black are what it expects. On a dark theme, the reader would then get black values on a nearly black background.

ReportComposer.h declares two further functions that belong to the same job. ScreenReportColors picks the colours for a palette. It keeps the printed ones where they read well and moves them towards the theme's text colour where they do not. ComposePrintedReport writes the report for paper in a given font and leaves out the empty lines at its end. This test class is the natural home for both, since it already has the Runs helper that reads a document back.

The check I need for each form is the one that formats already does: thirty runs, bold on even indexes, and one colour for labels and another for values. Copying that loop into two more tests would leave three versions to keep in step. I therefore move it into a helper, CheckRunFormats, which takes the runs and the expected ReportColors. The explanation of why the count is thirty moves with it.

A QCOMPARE inside a helper returns from the helper only, not from the test that called it. In formats this matters, because the lines after the loop index runs[6] and runs[7], which would be out of range for a short list. Each caller that goes on afterwards therefore asks QTest::currentTestFailed() and returns if it is true. With that, formats stops at the same failures as it does today.

The expected printed colours should stay literal values. If the tests compared against PrintedReportColors(), a wrong colour there would appear on both sides of the comparison and pass. A constant holding QColor(128, 0, 0) and black keeps the strictness that formats has now, and all three tests can share it.

For the screen I want three palettes: black on white, light grey on dark grey, and white on black. The header speaks of the report's background and the theme's text colour without saying which palette roles those are. A small helper therefore gives Window, Base and AlternateBase the same background, and WindowText and Text the same text colour. The test then does not depend on which of those roles the function reads.

The light row can be exact. Maroon and black both read well on white, so the result should be the printed pair. I compare the colour names, such as "#800000", because they state the visible colour and do not depend on how QColor stores it.

The dark rows cannot be exact without copying the contrast threshold into the test, and the header gives no number for it. What does follow from the header is the direction. Black on QColor(32, 32, 32) does not read, and neither does maroon, so both have to move towards the light text. I therefore require the lightness of each colour to be greater than that of its printed counterpart. Maroon has an HSL lightness of about 64 and black has 0, so returning the printed pair unchanged would fail both comparisons.

Checking ScreenReportColors alone would still miss the ignored argument. The test therefore also composes the document with the chosen colours and passes the same colours to CheckRunFormats. In the dark row, suppose ComposeReport wrote its defaults: run 0, "Name: ", would come back as maroon while the helper expects the lighter label colour, and the test would fail at index 0. The same test also compares the plain text with that of a report in default colours, because a colour choice should change nothing that the reader reads.

For paper, the clearest expectation comes from the ordinary report of the same reading. ComposeReport follows each value with three line breaks, so its text ends in "\n\n\n". The printed report should be that text with exactly those three characters chopped off. Comparing the whole strings pins both sides: a leftover break fails, and so does a missing character of the last value. I first verify that the ordinary text really ends in three breaks, so that chop(3) cannot quietly remove something else.

Dropping the final breaks does not alter the number of runs. Runs appends block breaks to the text of the preceding run, so the last value is "…\n\n\n" in the ordinary report and just the value on paper. Both reports give thirty runs, and CheckRunFormats works for the printed one with the same maroon and black.

The font needs its own look, because Run keeps only text, weight and colour. I give the font a size of 17 points, which a default is unlikely to have, and read the point size from the character format of each fragment. As far as I know, Qt resolves a fragment's format against the document's default font, so this should hold whether ComposePrintedReport sets the default font or the formats themselves. I do not compare the whole QFont, since labels are bold and would rightly differ from the font passed in.

I leave the breaking of long words out of these expectations. Checking it by layout would depend on the font metrics of the machine, and checking a wrap mode would tie the test to one way of achieving it. The comment at the top of the file has to mention the screen and paper forms, because it sums up what the cases check. The only new headers are QFont and QPalette. The second is needed because ReportComposer.h merely forward-declares QPalette, while the helper builds one.

@@ -5,13 +5,17 @@
  * each run of three line breaks, or the formatted runs that Runs collects. Labels holds the
  * fifteen labels in report order, and the plain-text checks match it index by index against the
  * entries. It also checks that an empty reading still gives every label, and that composing
- * replaces text the document already held.
+ * replaces text the document already held. The two forms a user meets are checked as well: the
+ * report in the colours ScreenReportColors picks for light and dark palettes, and the report that
+ * ComposePrintedReport makes for paper.
  */
 #include "NewYearTable.h"
 #include "ReportComposer.h"
 #include "ShortDate.h"
 #include "SignDetermination.h"
 
+#include <QFont>
+#include <QPalette>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -83,6 +87,33 @@
     return runs;
 }
 
+// The printed colours, written out here so that a wrong value in the program cannot confirm itself.
+const ReportColors MaroonAndBlack{QColor(128, 0, 0), QColor(Qt::black)};
+
+// Checks the runs of a full reading's report. Fifteen labels alternate with fifteen values, so an
+// even index is a label, bold and in the label colour, and an odd index is a value, not bold and in
+// the value colour; an empty value would give no fragment and shift the count. A failure returns
+// from here only, so a caller that goes on must ask QTest::currentTestFailed().
+void CheckRunFormats(const QList<Run>& runs, const ReportColors& colors) {
+    QCOMPARE(runs.size(), 30);
+    for (int i = 0; i < runs.size(); ++i) {
+        const bool label = i % 2 == 0;
+        QCOMPARE(runs[i].bold, label);
+        QCOMPARE(runs[i].color, label ? colors.label : colors.value);
+    }
+}
+
+// A theme's palette, with window and text areas alike, so that it does not matter which of these
+// roles the report takes its background and text colour from.
+QPalette PaletteOf(const QColor& background, const QColor& text) {
+    QPalette palette;
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase})
+        palette.setColor(role, background);
+    for (const auto role : {QPalette::WindowText, QPalette::Text})
+        palette.setColor(role, text);
+    return palette;
+}
+
 } // namespace
 
 class tst_ReportCompose : public QObject {
@@ -92,6 +123,9 @@
     void plainText_data();
     void plainText();
     void formats();
+    void screenReport_data();
+    void screenReport();
+    void printedReport();
     void emptyReading();
     void dateText_data();
     void dateText();
@@ -159,15 +193,10 @@
     QTextDocument doc;
     ComposeReport(doc, r, QLocale::c());
     const QList<Run> runs = Runs(doc);
-    // Fifteen labels alternate with fifteen values, so an even index is a label, bold and maroon,
-    // and an odd index is a value, black; an empty value would give no fragment and shift this
-    // count.
-    QCOMPARE(runs.size(), 30);
-    for (int i = 0; i < runs.size(); ++i) {
-        const bool label = i % 2 == 0;
-        QCOMPARE(runs[i].bold, label);
-        QCOMPARE(runs[i].color, label ? QColor(128, 0, 0) : QColor(Qt::black));
-    }
+    // No colours are given above, so the report must come in the printed ones.
+    CheckRunFormats(runs, MaroonAndBlack);
+    if (QTest::currentTestFailed())
+        return;
     // The element name and its colon carry the label format, and only the description carries the
     // value format, so they fall into separate runs: label run three (index 6) and its value
     // (index 7).
@@ -175,6 +204,66 @@
     QCOMPARE(runs[7].text, Q(r.ElementDescription) + "\n\n\n");
     QCOMPARE(runs[0].text, QString("Name: "));
     QCOMPARE(runs[1].text, QString("Ann\n\n\n"));
+}
+
+// The report on screen: the printed colours where they read well, lighter ones on a dark background.
+void tst_ReportCompose::screenReport_data() {
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<bool>("asPrinted");
+    QTest::newRow("light") << QColor(Qt::white) << QColor(Qt::black) << true;
+    QTest::newRow("dark") << QColor(32, 32, 32) << QColor(240, 240, 240) << false;
+    QTest::newRow("high contrast") << QColor(Qt::black) << QColor(Qt::white) << false;
+}
+
+void tst_ReportCompose::screenReport() {
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    QFETCH(bool, asPrinted);
+    const ReportColors colors = ScreenReportColors(PaletteOf(background, text));
+    if (asPrinted) {
+        QCOMPARE(colors.label.name(), MaroonAndBlack.label.name());
+        QCOMPARE(colors.value.name(), MaroonAndBlack.value.name());
+    } else {
+        // How far they move is the program's choice; that they move towards the light text is not.
+        QVERIFY(colors.label.lightness() > MaroonAndBlack.label.lightness());
+        QVERIFY(colors.value.lightness() > MaroonAndBlack.value.lightness());
+    }
+
+    const ZodiacReading r = ReadingFor("Ann", "7", "July", "1986");
+    QTextDocument doc;
+    ComposeReport(doc, r, QLocale::c(), colors);
+    CheckRunFormats(Runs(doc), colors);
+    if (QTest::currentTestFailed())
+        return;
+    // The colours change nothing in the text.
+    QTextDocument plain;
+    ComposeReport(plain, r, QLocale::c());
+    QCOMPARE(doc.toPlainText(), plain.toPlainText());
+}
+
+// The report on paper: the same text up to the last value, in the given font and printed colours.
+void tst_ReportCompose::printedReport() {
+    const ZodiacReading r = ReadingFor("Ann", "7", "July", "1986");
+    QFont font;
+    font.setPointSize(17);
+    QTextDocument doc;
+    ComposePrintedReport(doc, r, QLocale::c(), font);
+
+    QTextDocument whole;
+    ComposeReport(whole, r, QLocale::c());
+    QString expected = whole.toPlainText();
+    QVERIFY(expected.endsWith("\n\n\n"));
+    expected.chop(3); // the empty lines that could spill onto a sheet of their own
+    QCOMPARE(doc.toPlainText(), expected);
+
+    CheckRunFormats(Runs(doc), MaroonAndBlack);
+    if (QTest::currentTestFailed())
+        return;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            QCOMPARE(it.fragment().charFormat().font().pointSize(), 17);
+    }
 }
 
 void tst_ReportCompose::emptyReading() {
